textFromUtf8 and textToUtf8 size their result by the length of the input, which only fits ASCII. Text outside ASCII converted to UTF-8 outgrows the space set aside, so the string is reallocated and copied while it is being filled. In the other direction, the same text ends up holding up to three times the storage it needs for as long as the caller keeps it. Both conversions should set aside what the result really takes, whatever the script and also for malformed input. The converted text itself must stay exactly as it is today.

Both conversions build their result by appending to a string that is reserved up front. The reservation is the length of the input in both cases: `out.reserve(utf8.size())` when reading UTF-8 and `out.reserve(text.size())` when writing it. One byte per code unit is right for ASCII and wrong for nearly everything else, and the two directions are wrong in opposite ways.

Writing UTF-8 reserves too little. A code point from U+0080 to U+07FF takes two bytes, and one from U+0800 to U+FFFF takes three, yet each is a single UTF-16 unit and so contributes only one byte to the reservation. Once the appended bytes pass the reserved capacity, `push_back` has to allocate a larger buffer and copy what is already there. How often that happens depends on the growth policy of the standard library.

Reading UTF-8 reserves too much. No UTF-8 sequence yields more UTF-16 units than it has bytes, so the string does not regrow there, but a three-byte sequence reserves three units and fills one. The result is returned by value, so that spare capacity goes to the caller and stays with it. `textFromUtf8` supplies paths in the tools and the album benchmark, for example, and such strings may live for a while.

Take twenty copies of U+3042. As UTF-16 this is 20 units, so `textToUtf8` reserves 20 bytes today, although the result is 60 bytes long. The buffer is therefore outgrown at least once, unless the library happened to round the reservation up far enough. Going back, the 60 bytes make `textFromUtf8` reserve 60 units, which is 120 bytes of storage, for 20 units that need 40. With the result measured first, the reservations are 60 bytes and 20 units respectively.

The simplest remedy would be a worst-case reservation of three bytes per unit in `textToUtf8`. That ends the reallocations, but it makes ASCII text hold three times its size, so it only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end of `textFromUtf8` is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to know the size before allocating.

Knowing the size means decoding the input, because the number of units or bytes depends on each code point. A separate counting routine that only looks at lead bytes would be cheaper, but it would have to repeat the rules for damaged input. A stray byte, a sequence cut off by the end and a sequence with a bad continuation byte each become U+FFFD, and two copies of those rules could drift apart.

So I make the existing loops reusable instead. Each becomes a function template in the unnamed namespace, `forEachInUtf8` and `forEachInUtf16`, which passes every decoded code point to a callable. The public functions run the loop twice, once with a lambda that adds up lengths and once with a lambda that appends. The decoding conditions stay in place inside the loops; only the calls to `appendUnit` and `appendUtf8` become calls to `visit`.

The counting needs two small helpers, `utf16Length` and `utf8Length`. The first returns 2 from 0x10000 upwards and 1 below, which is the same comparison that opens `appendUnit`. The second returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, following the ranges that UTF-8 defines and that `appendUtf8` writes by. I place each helper directly above its append function, so that anyone who touches one sees the other.

The append functions keep using `push_back`; I do not write through a raw pointer into a presized buffer. That would save the capacity check on each append, but correctness would then depend on the count. As planned, a mistake in a length helper could only cost an extra allocation or some spare room, and could not change the converted text. For helpers of this kind I consider that the better bargain.

The price is a second decoding pass. For ASCII input this is pure extra work, because the old reservation was already exact there. The pass does no allocation and only adds to a counter, and the header describes these conversions as meant for tools, tests and file names, where inputs are probably short. I accept that cost in exchange for a reservation that fits every input, and I do not add a special path for ASCII.

Damaged input shows why the shared loop matters. The three bytes E2 82 41 start a three-byte sequence whose last byte is not a continuation byte. The loop reports U+FFFD and advances by one, reports U+FFFD again for the stray 82, and then reports the letter A. The result is three units today and remains so, and the counting pass also arrives at 3 because it walks through the same steps. In the other direction, a lone surrogate becomes U+FFFD, which is three bytes from one unit, and it is now counted as three.

An encoded surrogate or a value above 0x10FFFF behaves differently: the sequence is well formed, so `cp` is replaced and `i` advances by the full `length`. That yields a single U+FFFD for the whole sequence. I leave this distinction alone, since the output has to stay the same. Empty input is harmless too: neither loop runs its body, the count is 0, and `reserve(0)` on a new string is fine.

Nothing outside these functions has to follow. The signatures of `textFromUtf8` and `textToUtf8` are unchanged, and the templates and helpers stay in the unnamed namespace. That namespace now closes after the second template, with the two public functions defined just below it. The lambdas capture the counter or the output string by reference and are called only while the loop runs, so there is no lifetime concern.

Tests should pin the converted values, because they are the contract. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each converted in both directions. The damaged sequence above and a lone surrogate belong there as well. I would not assert an exact `capacity()`, since a library may round a reservation up, and short strings may sit in the inline buffer.

@@ -8,6 +8,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code units that appendUnit writes for `cp`.
+std::size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendUnit(Text& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -16,6 +21,14 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -45,17 +58,17 @@
     return 0;
 }
 
-}  // namespace
-
-Text textFromUtf8(std::string_view utf8) {
-    Text out;
-    out.reserve(utf8.size());
+// Calls `visit` with each code point of UTF-8 text in order, U+FFFD standing for what is invalid.
+// The conversions go through their input twice, to measure the result and to write it; sharing the
+// loop keeps both passes agreed on damaged input.
+template <typename Visit>
+void forEachInUtf8(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = sequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
-            appendUnit(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -67,15 +80,14 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        appendUnit(out, cp);
+        visit(cp);
         i += valid ? length : 1;
     }
-    return out;
 }
 
-std::string textToUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text, U+FFFD standing for a surrogate without its other half.
+template <typename Visit>
+void forEachInUtf16(TextView text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -86,8 +98,29 @@
         } else if (high || low) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+Text textFromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachInUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    Text out;
+    out.reserve(units);
+    forEachInUtf8(utf8, [&out](char32_t cp) { appendUnit(out, cp); });
+    return out;
+}
+
+std::string textToUtf8(TextView text) {
+    std::size_t bytes = 0;
+    forEachInUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    forEachInUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
